The PNG and TIFF round-trip tests each declare their own case type and repeat three of the same images, and both spell out the same decode-and-compare steps. The PNG and JPEG refusal tests repeat the same error check, and the path into the temp folder is built by hand three times. A change to one copy can easily miss the other. State each of these things once, keeping every image and expectation that is there today. A failed decode or a wrongly accepted image should still fail its test, but may let the remaining checks run.

The two lossless tests, LibpngReadsBackTheExactPixels and ReadsBackTheExactPixelsAlphaIncluded, are built the same way. Each declares a local struct Case with a name and an Image, fills an array, and loops over it with SCOPED_TRACE. Three entries are identical in both arrays: the 1x1 image, the transparent 64 by 33 image and the 517 by 300 noise image. Nothing ties the two copies together, so a correction to one of them can leave the other behind.

The loop bodies overlap as well. The PNG test decodes into ours and the TIFF test decodes into back, but both then assert that the result holds a value and compare it with c.image. The TIFF copy carries a useful comment about colour at low alpha being read back as written. The PNG copy relies on the same property and says nothing about it, which is the usual fate of knowledge kept beside one of two copies.

The refusal tests repeat a smaller pattern. For PNG and for JPEG, a loop encodes an image, asserts that there is no result, and checks that the message starts with a sentence naming the format. Only the encoder and the expected prefix differ. The temp folder has the same problem: std::filesystem::path(testing::TempDir()) is written out twice in RefusesImagesWithoutPixels and once more in ReportsAMissingFolder.

The two uses in RefusesImagesWithoutPixels matter most. The test writes to never.png and then checks that never.png does not exist, and the name is typed separately each time. If somebody renamed the file in the write call only, the existence check would look at a path that nothing ever touches and would pass without proving anything. Holding the path in one local variable makes both lines speak about the same file by construction.

I move Case to namespace scope and let with_shared_cases take a format's own cases and append the three common ones. The PNG test then lists only its odd, tall, wide and busy images, and the TIFF test lists only its busy one. The comments about several bands and several strips stay beside the images they explain, because the size that triggers those paths is specific to each format.

An alternative is one list with all the images for both formats. I decide against it because it would give TIFF the 1 by 4000 and 4000 by 1 images, which it does not encode today, and would force one busy size on both. That extends coverage rather than removing repetition, and I would want to confirm it separately. A parameterised gtest suite is another option, but the PNG loop also checks libpng and the pieces, so the two bodies do not reduce to a single one.

The decode check becomes expect_decodes_to, which takes the encoded bytes as a std::string_view and the expected Image. That parameter type matches what decode_image accepts, so passing *png or *tiff needs no copy. The remark about straight alpha moves onto this function, where it covers both formats. The libpng comparison stays in the PNG loop, since it is the independent reading and has no TIFF counterpart there.

The refusal check becomes expect_refused, taking a Result<std::string> and the prefix. Both encode_png and encode_jpeg return that type, so no template is needed. I do not route the TIFF refusal of Image(0, 4) through it. That line only expects a failure today, and choosing a prefix for it would add a claim about the wording of the TIFF error that this test does not make at present.

One behaviour of gtest needs attention. A fatal assertion returns from the function it stands in, so an ASSERT inside a helper leaves only the helper. Today a failed decode ends the whole test at that case. With the helper, the failure is still recorded and the test still fails, but the loop goes on to the remaining checks and cases. The dereference of the decoded result stays safe, because it is inside the same helper, after the assertion.

The assertion on the encoder's result is different and has to stay in the loop. The lines after it dereference png or tiff directly, so that check must return from the test itself. If it moved into a helper, a failed encode would be reported and the loop would then read a std::expected that holds an error. I therefore keep both of those ASSERT_TRUE lines where they are, although they look alike.

For a concrete value, take the 1x1 case. Its lambda returns 10 + c, so the pixel is 10, 11, 12 with alpha 13, and a decoder that lost colour through premultiplying would probably not restore it. Today that pixel is written out in both tests; afterwards it is written once in with_shared_cases and still passes through encode_png and encode_tiff. The PNG test still covers seven images and the TIFF test still covers four.

For the refusals, take Image(70000, 1). Today the JPEG loop encodes it, asserts that jpeg holds no value, and checks that the message starts with "couldn't encode JPEG: ". Afterwards the same result goes to expect_refused with the same prefix, and the message is still printed on a mismatch. If the encoder wrongly accepted Image(0, 3), the present loop would stop there, while the new one would record the failure and still try the 70000 pixel wide image.

There are two small costs. The shared images now run after the format's own, so the order of cases within a test changes; each case encodes and decodes its own image, so the order carries no meaning. Failures inside a helper are also reported at the helper's line instead of the loop's. Each test calls a given helper from one place only, and SCOPED_TRACE still adds the case name in the round-trip loops, so a failure remains easy to locate.

The vector of cases copies its images out of the initializer list, including the large busy ones, which is acceptable for a handful of test images. The helpers name std::string, std::string_view and std::vector, so I include those headers directly instead of relying on codec.h to bring them in. No new test is needed: the existing expectations pin the behaviour, and what to verify is that every image, prefix and path from the present tests is still exercised.

@@ -6,6 +6,9 @@
  * have to come back as errors.
  */
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,30 +42,55 @@
     return img;
 }
 
+// An image that a lossless format has to bring back exactly.
+struct Case {
+    const char* name;
+    Image image;
+};
+
+// A format's own cases followed by the ones that PNG and TIFF have in common.
+std::vector<Case> with_shared_cases(std::vector<Case> cases) {
+    cases.push_back({"1x1", make_image(1, 1, [](auto, auto, int c) { return 10 + c; })});
+    cases.push_back({"transparent", Image(64, 33)});
+    cases.push_back({"noise_517x300", test::noise_image(517, 300)});
+    return cases;
+}
+
+// The project's own decoder has to turn `bytes` back into exactly `image`. Colour at low alpha
+// too: straight alpha is read back as it was written.
+void expect_decodes_to(std::string_view bytes, const Image& image) {
+    const auto back = decode_image(bytes);
+    // Returns from this function only, so the caller goes on with its other checks.
+    ASSERT_TRUE(back) << back.error().full();
+    EXPECT_EQ(*back, image);
+}
+
+// The encoder has to have failed, with a message that starts with `prefix`.
+void expect_refused(const Result<std::string>& encoded, std::string_view prefix) {
+    ASSERT_FALSE(encoded);
+    EXPECT_TRUE(encoded.error().message().starts_with(prefix)) << encoded.error().message();
+}
+
+// The path of `name` in the tests' temp folder; nothing is created.
+std::filesystem::path temp_path(const char* name) {
+    return std::filesystem::path(testing::TempDir()) / name;
+}
+
 TEST(EncodePng, LibpngReadsBackTheExactPixels) {
-    struct Case {
-        const char* name;
-        Image image;
-    };
-    const Case cases[] = {
-        {"1x1", make_image(1, 1, [](auto, auto, int c) { return 10 + c; })},
+    const std::vector<Case> cases = with_shared_cases({
         {"odd_7x5", test::noise_image(7, 5)},
         {"tall_1x4000", test::noise_image(1, 4000)},
         {"wide_4000x1", test::noise_image(4000, 1)},
-        {"transparent", Image(64, 33)},
-        {"noise_517x300", test::noise_image(517, 300)},
         // Several bands, compressed on several threads and joined.
         {"busy_1999x1201", busy_image(1999, 1201)},
-    };
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto png = encode_png(c.image);
         // ASSERT rather than EXPECT, because the lines below dereference the result.
         ASSERT_TRUE(png) << png.error().full();
         EXPECT_EQ(test::read_png_with_libpng(*png), c.image);
-        auto ours = decode_image(*png);
-        ASSERT_TRUE(ours) << ours.error().full();
-        EXPECT_EQ(*ours, c.image);
+        expect_decodes_to(*png, c.image);
         // The pieces a file writer takes are the same bytes.
         auto pieces = encode_png_pieces(c.image);
         ASSERT_TRUE(pieces) << pieces.error().full();
@@ -76,22 +104,19 @@
     // A 4x4 image needs 4 * 4 * 4 = 64 bytes, so with 10 its size and its pixels disagree although
     // neither side is zero.
     bad.rgba.resize(10);
-    for (const Image& img : {Image(0, 5), Image(5, 0), bad}) {
-        auto png = encode_png(img);
-        ASSERT_FALSE(png);
-        EXPECT_TRUE(png.error().message().starts_with("couldn't encode PNG: ")) << png.error().message();
-    }
-    auto written = write_png_file(Image(0, 0), std::filesystem::path(testing::TempDir()) / "never.png");
-    EXPECT_FALSE(written);
+    for (const Image& img : {Image(0, 5), Image(5, 0), bad}) expect_refused(encode_png(img), "couldn't encode PNG: ");
+
+    const std::filesystem::path path = temp_path("never.png");
+    EXPECT_FALSE(write_png_file(Image(0, 0), path));
     // A refused write has to leave nothing on disk. A never.png already in the temp folder would
     // fail this check too.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(testing::TempDir()) / "never.png"));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(WritePngFile, ReportsAMissingFolder) {
     // The write is expected to fail rather than create the folder, and its message has to name the
     // path.
-    auto r = write_png_file(Image(2, 2), std::filesystem::path(testing::TempDir()) / "no-such-dir" / "x.png");
+    auto r = write_png_file(Image(2, 2), temp_path("no-such-dir") / "x.png");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find("no-such-dir/x.png"), std::string::npos) << r.error().message();
 }
@@ -158,33 +183,19 @@
 
 TEST(EncodeJpeg, RefusesImagesItCannotHold) {
     // JPEG stores each side in 16 bits, so 70000 is past the largest value of 65535.
-    for (const Image& img : {Image(0, 3), Image(70000, 1)}) {
-        auto jpeg = encode_jpeg(img, 85);
-        ASSERT_FALSE(jpeg);
-        EXPECT_TRUE(jpeg.error().message().starts_with("couldn't encode JPEG: ")) << jpeg.error().message();
-    }
+    for (const Image& img : {Image(0, 3), Image(70000, 1)}) expect_refused(encode_jpeg(img, 85), "couldn't encode JPEG: ");
 }
 
 TEST(EncodeTiff, ReadsBackTheExactPixelsAlphaIncluded) {
-    struct Case {
-        const char* name;
-        Image image;
-    };
-    const Case cases[] = {
-        {"1x1", make_image(1, 1, [](auto, auto, int c) { return 10 + c; })},
-        {"transparent", Image(64, 33)},
-        {"noise_517x300", test::noise_image(517, 300)},
+    const std::vector<Case> cases = with_shared_cases({
         // Several strips.
         {"busy_700x900", busy_image(700, 900)},
-    };
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto tiff = encode_tiff(c.image);
         ASSERT_TRUE(tiff) << tiff.error().full();
-        auto back = decode_image(*tiff);
-        ASSERT_TRUE(back) << back.error().full();
-        // Colour at low alpha too: straight alpha is read back as it was written.
-        EXPECT_EQ(*back, c.image);
+        expect_decodes_to(*tiff, c.image);
     }
     EXPECT_FALSE(encode_tiff(Image(0, 4)));
 }
